The benchmark for the trigger list check uses each entry's sound name as its trigger name. With 100,000 entries over 10,000 sounds those names must recur, yet the expected total of 1100 problems leaves no room for trigger names that are already taken. We should measure two lists of the same size. In one, every entry has its own trigger name and the total stays 1100. In the other, a tenth of the entries take an earlier entry's name in different case, and those repeats count towards the expected total. Keep the existing benchmark's name for the first list.

The benchmark writes one list and accepts a check result only if it has kEntries entries and exactly 1100 problems. The 1100 comes from the generator: an entry with i % 100 == 1 gets a sound name ending in "Gone", which makes 1000 missing sounds, and an entry with i % 1000 == 2 names Missing.uax, which makes 100 missing packages. The two conditions never hold for the same entry, so the counts simply add up.

The trigger names do not fit that total. Each line writes `sound` as both SoundName and TriggerName. There are 50 packages of 200 sounds, so 10,000 sound names, or at most 20,000 once the "Gone" spellings are counted. With 100,000 entries, at least 80,000 must reuse an earlier trigger name. The contract of CheckTriggerList says that trigger names are compared ignoring ASCII case and that a repeat is a kTriggerTaken problem, outside a [Duplicates] section. This list is written under [QuoomTriggers], so the size test probably fails today and the benchmark ends in SkipWithError.

Simply raising the expected number would make the benchmark pass, but it would then mostly measure the building of problem records for taken names. A real list has few of those. Putting the entries under [Duplicates] would avoid the problems too, but it would take the trigger comparison out of the measurement. I prefer two lists: one in which all trigger names are free, so the check has to remember 100,000 of them, and one in which a modest, known share is taken. The pair shows what reporting the repeats costs.

The trigger name therefore comes from the entry number instead of the sound. For entry 15 the present code writes its sound name a second time. In the distinct list it becomes Trigger15, and in the repeated list it becomes TRIGGER10, which matches the Trigger10 of entry 10 only when case is ignored. Entry 101, whose sound name ends in "Gone", has Trigger101 in both lists. The expected totals are 1100 for the distinct list and 1100 plus 10,000, which is 11,100, for the repeated one.

I choose the positions of the repeats with care. Only entries with i % 10 == 5 repeat a name, and they take it from the entry five places earlier, where i % 10 == 0. Neither remainder can belong to an entry with a missing sound, which ends in 1, or a missing package, which ends in 2. The expected total therefore does not depend on how the checker treats the trigger name of an entry that already has another problem. The capitals also make the case-insensitive comparison part of what is verified.

ServerFolder takes the choice as a constructor argument, because the list is written there. An enum class reads better at the call than a bare bool. The timed loop moves into one function that both benchmarks call, so they read and check in the same way and differ only in the list and the expected total. That total is computed before the loop and adds nothing to the measured time. It is a std::size_t, like the value it is compared with, and this is why I include <cstddef>.

The existing benchmark keeps its name and its millisecond unit, so a filter on that name still selects it. Its input does change, though: the trigger names are now all different, and the file's size shifts a little with them. Any timing recorded under that name before should not be compared directly with a new one. The sounds, file names and other fields of each line are built as before.

The checks inside the loop are the test here. The entry count must be 100,000 for both lists, which confirms that the new trigger names still parse as well-formed entries. The problem count must be exactly 1100 or 11,100. If the checker stopped ignoring case, the second list would fall back to 1100 and the benchmark would report an unexpected result. Both benchmarks should be run once to confirm that neither one is skipped.

@@ -1,7 +1,9 @@
 // quarrix-cli check at its stated size: a list of 100,000 entries over 50 packages of 200
-// sounds each, in a temporary folder, read and checked as the command does it.
+// sounds each, in a temporary folder, read and checked as the command does it. In one list
+// every entry has a trigger name of its own, in the other a tenth of them repeat a name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 constexpr int kSoundsPerPackage = 200;
 constexpr int kEntries = 100'000;
 
+// The problems in every list: one sound in 100 entries and one package in 1000 not there.
+constexpr std::size_t kMissing = kEntries / 100 + kEntries / 1000;
+// The problems a list with repeated trigger names has besides: one taken name in 10 entries.
+constexpr std::size_t kTaken = kEntries / 10;
+
+enum class Triggers { kDistinct, kRepeated };
+
+// The trigger name of an entry. Where names repeat, entry 5 of every ten takes the name of
+// entry 0 in capitals; neither of the two is an entry whose sound or package is not there.
+std::string TriggerName(int entry, Triggers triggers) {
+  if (triggers == Triggers::kRepeated && entry % 10 == 5) {
+    return "TRIGGER" + std::to_string(entry - 5);
+  }
+  return "Trigger" + std::to_string(entry);
+}
+
 std::string SoundName(int package, int sound) {
   return "Taunt" + std::to_string(package) + "x" + std::to_string(sound);
 }
@@ -27,7 +45,7 @@
   testing::TempDir dir;
   std::string list;
 
-  ServerFolder() {
+  explicit ServerFolder(Triggers triggers) {
     for (int p = 0; p < kPackages; ++p) {
       std::vector<std::string> sounds;
       for (int s = 0; s < kSoundsPerPackage; ++s) sounds.push_back(SoundName(p, s));
@@ -43,7 +61,7 @@
       if (i % 100 == 1) sound += "Gone";
       std::string file = "Pack" + std::to_string(package) + (i % 5 == 0 ? ".UAX" : ".uax");
       if (i % 1000 == 2) file = "Missing.uax";
-      text += "Quooms=(SoundName=\"" + sound + "\",TriggerName=\"" + sound +
+      text += "Quooms=(SoundName=\"" + sound + "\",TriggerName=\"" + TriggerName(i, triggers) +
               "\",DedicatedOnly=True,HideInMenu=False,AdminOnly=False,Random=0,Filename=\"" + file +
               "\")\r\n";
     }
@@ -51,19 +69,30 @@
   }
 };
 
-void BM_CheckListOf100000Entries(benchmark::State& state) {
-  const ServerFolder folder;
+// Reads and checks the list with such trigger names, which must have the problems put in it.
+void CheckList(benchmark::State& state, Triggers triggers) {
+  const ServerFolder folder(triggers);
+  const std::size_t expected = triggers == Triggers::kRepeated ? kMissing + kTaken : kMissing;
   for (auto _ : state) {
     const TriggerFileText text = ReadTriggerFile(folder.list);
     PackageLookup lookup({folder.dir.path()});
     const ListCheck check = CheckTriggerList(text.lines, lookup);
-    if (check.entries != kEntries || check.problems.size() != 1100) {
+    if (check.entries != kEntries || check.problems.size() != expected) {
       state.SkipWithError("unexpected check result");
     }
     benchmark::DoNotOptimize(check);
   }
 }
+
+void BM_CheckListOf100000Entries(benchmark::State& state) {
+  CheckList(state, Triggers::kDistinct);
+}
 BENCHMARK(BM_CheckListOf100000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_CheckListWithRepeatedTriggers(benchmark::State& state) {
+  CheckList(state, Triggers::kRepeated);
+}
+BENCHMARK(BM_CheckListWithRepeatedTriggers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarrix
